Several keyword selection tests pass even when the search is wrong, because their pictures include no near misses. Nothing carries another value of the choice slot, no text is a prefix or an extension of the wanted one, the folder case never uses a tag in a nested folder or two tags below the same folder, any mode is checked only by size, and the ring is searched from one member only. Make each of these cases tell a correct selection from a plausible wrong one. Keep the existing coverage, and expect only behaviour the search already promises.

The weakness here is in what the tests let through. Each one states a rule in its comments, but the pictures it builds often give the same chain whether the search follows that rule or a looser one. I want to add the pictures that separate the two, and to compare whole chains where only a size is compared now.

The choice slot case is the clearest. chosen.jpg carries mood with happy as its value, and the only other picture carries rome_. A search that accepts any picture with a mood slot, without reading the value, still returns just chosen for Show({happy}, 0). I add a second value, sad, and gloomy.jpg which carries it. That loose search now returns two pictures and fails, while the right one still returns chosen. Asking for sad must return only gloomy, and asking for both values in all mode must return nothing, since neither picture holds both.

The folder case has two gaps. Every picture it expects is tagged rome_, so a search that used only that one tag below folder_ would pass, even though the comment says paris and paname are covered too. Nothing lies deeper than the folder's direct children either, although the interface promises tab and button descendants. I add a picture tagged paris_ and one tagged with a button inside a nested folder, so neither a partial walk nor a one-level walk can produce the expected chain.

The second gap is in the all mode check there. The comment says each entry is one position to hit, however many descendants stand for it. At present both.jpg has two matching tags and rome.jpg has one, so an implementation that merely counts matching tags and compares the count with the list length gives the same answer as the correct one. pair.jpg carries paris_ and rome_ but not museum. For {folder_, museum} a tag counter sees two hits and accepts it, whereas the correct result is still both alone.

Order needs some care, because the comparison includes it. The interface says the result is sorted by capture date when the first keyword is not a parameter, and it does not say how equal dates are ordered. I therefore give the three new folder pictures dates in 2019, 2020 and 2021 instead of leaving them undated. The capture date test already expects an undated picture ahead of dated ones, so both and rome keep their places at the front and the new pictures follow by year. The date vocabularies have to exist before those pictures are made, so I set them up first and mark the date keyword as enabled, as that other test does.

In the all mode test, any mode is checked only through .size() being 3, and the test has exactly three pictures. That check cannot notice a search which returns everything. I add london.jpg with a tag of its own and compare the chain with both, paris and rome. A search that returns everything now gives four pictures instead of three. The empty list in all mode then has to return four pictures, so that expectation grows by london at the end.

Those four pictures are undated, so their order is the one point I cannot take from the interface text. The present expectation for the empty list already has undated pictures in the order they were made, and I rely on the same behaviour for any mode. It probably follows from the search walking the pictures by number. Dating them would avoid the assumption, but it would also weaken what the existing check says about undated pictures, so I leave them as they are.

The text case claims a byte for byte match, yet the only differing caption is "paris, france", which differs in case. A comparison limited to the length of the wanted text would also accept "Paris, France, 2020", and one limited to the length of the stored text would accept "Paris". I add both as captions. Searching for "Paris, France" must still give exact with a match_count of 1, and a second search for "Paris" must give only the shorter caption. I refresh the context before that second search, as the test does before the first, so it depends on nothing left over.

The capture date test asks only for paris_. A ring has no preferred member, so asking for paname_ must give the same chain of undated, early and late. One more check covers a search that follows the link in a single direction.

I considered a fresh test for each near miss, but the rules are already named by the present tests, and the missing pictures belong beside the checks they sharpen. I also left out a keyword listed together with its own equivalent in all mode, since that is a separate question about how positions overlap and not a hole in a rule these tests state. No existing check is dropped: the size check becomes a full comparison, and the others keep their searches.

@@ -54,20 +54,23 @@
     // The picture without a date comes first, then 2019 before 2021, although late.jpg was made
     // first. The picture from 2018 carries only rome and stays out.
     EXPECT_EQ(Show({paris_}, 0), (Images{I(undated), I(early), I(late)}));
+    // No member of the ring is special: asking for paname finds the same pictures.
+    EXPECT_EQ(Show({paname_}, 0), (Images{I(undated), I(early), I(late)}));
 }
 
 TEST_F(KeywordSelectionsTest, AllModeNeedsEveryKeyword) {
     const uint32_t both = ImageWith("both.jpg", {{paris_}, {rome_}});
     const uint32_t paris = ImageWith("paris.jpg", {{paname_}});
     const uint32_t rome = ImageWith("rome.jpg", {{rome_}});
+    const uint32_t london = ImageWith("london.jpg", {{Button("london", folder_)}});
     // The picture tagged paname hits the paris position through the ring but lacks rome, so just
-    // one picture has both. Any mode accepts all three.
+    // one picture has both. Any mode accepts the first three; london.jpg hits neither position.
     EXPECT_EQ(Show({paris_, rome_}, 1), (Images{I(both)}));
-    EXPECT_EQ(Show({paris_, rome_}, 0).size(), 3u);
+    EXPECT_EQ(Show({paris_, rome_}, 0), (Images{I(both), I(paris), I(rome)}));
 
     // An empty list: nothing in any mode, every picture in all mode.
     EXPECT_TRUE(Show({}, 0).empty());
-    EXPECT_EQ(Show({}, 1), (Images{I(both), I(paris), I(rome)}));
+    EXPECT_EQ(Show({}, 1), (Images{I(both), I(paris), I(rome), I(london)}));
 }
 
 TEST_F(KeywordSelectionsTest, ChosenKeywordOfAChoiceSlotCounts) {
@@ -77,20 +80,35 @@
     // The picture carries mood with happy as its value and has no tag happy of its own, so the
     // search must look into the value of the slot.
     const uint32_t chosen = ImageWith("chosen.jpg", {{mood, 0, happy}});
+    // The same slot with another value: carrying mood alone is not enough.
+    const uint32_t sad = Button("sad", mood);
+    const uint32_t gloomy = ImageWith("gloomy.jpg", {{mood, 0, sad}});
     ImageWith("other.jpg", {{rome_}});
     EXPECT_EQ(Show({happy}, 0), (Images{I(chosen)}));
+    EXPECT_EQ(Show({sad}, 0), (Images{I(gloomy)}));
+    // Neither picture holds both values.
+    EXPECT_TRUE(Show({happy, sad}, 1).empty());
 }
 
 TEST_F(KeywordSelectionsTest, AnEntryThatIsNotATagStandsForItsTagDescendants) {
     const uint32_t other_root = MakeNode("art", 0, CV_NT_ROOT, 0);
     const uint32_t museum = Button("museum", other_root);
+    const uint32_t quarters = MakeNode("quarters", folder_, CV_NT_ICON_FOLDER);
+    const uint32_t montmartre = Button("montmartre", quarters);
+    const DateVocabularies dates_;
+    cvstore::g_kw.status[dates_.original] |= CV_KS_ENABLED; // values known to the store
     const uint32_t both = ImageWith("both.jpg", {{rome_}, {museum}});
     const uint32_t rome = ImageWith("rome.jpg", {{rome_}});
     ImageWith("museum.jpg", {{museum}});
-    // The folder stands for paris, paname and rome below it. The tag museum hangs under another
-    // root and is not covered.
-    EXPECT_EQ(Show({folder_}, 0), (Images{I(both), I(rome)}));
-    // Each entry is one position to hit, however many descendants stand for it.
+    // The dates put these three, in this order, behind the pictures without one.
+    const uint32_t paris = ImageWith("paris.jpg", {{paris_}, {dates_.original, 0, Utc("2019-05-01T10:00:00")}});
+    const uint32_t deep = ImageWith("deep.jpg", {{montmartre}, {dates_.original, 0, Utc("2020-05-01T10:00:00")}});
+    const uint32_t pair = ImageWith("pair.jpg", {{paris_}, {rome_}, {dates_.original, 0, Utc("2021-05-01T10:00:00")}});
+    // The folder stands for paris, paname and rome below it and for montmartre in the folder
+    // inside it. The tag museum hangs under another root and is not covered.
+    EXPECT_EQ(Show({folder_}, 0), (Images{I(both), I(rome), I(paris), I(deep), I(pair)}));
+    // Each entry is one position to hit, however many descendants stand for it: the two tags of
+    // pair.jpg hit the folder's position only and do not make up for museum.
     EXPECT_EQ(Show({folder_, museum}, 1), (Images{I(both)}));
 }
 
@@ -103,6 +121,9 @@
     Rec(note)->param_type = CV_PT_TEXT;
     const uint32_t exact = ImageWith("exact.jpg", {{caption, 0, TextValue("Paris, France")}});
     ImageWith("case.jpg", {{caption, 0, TextValue("paris, france")}});
+    // One text is a beginning of the wanted one, the other goes on after it.
+    const uint32_t shorter = ImageWith("shorter.jpg", {{caption, 0, TextValue("Paris")}});
+    ImageWith("longer.jpg", {{caption, 0, TextValue("Paris, France, 2020")}});
     ImageWith("other.jpg", {{note, 0, TextValue("Paris, France")}});
     ImageWith("vaulted.jpg", {{caption, 0, 0x1235}}); // a string-vault reference, never compared
     Refresh();
@@ -112,6 +133,13 @@
     CvDbE_ShowImagesContainingParam(ctx, static_cast<int32_t>(caption), reinterpret_cast<uintptr_t>(wanted.c_str()));
     EXPECT_EQ(Chain(ctx), (Images{I(exact)}));
     EXPECT_EQ(ctx->match_count, 1u);
+
+    // The short text finds its own picture and none of those that merely begin with it.
+    Refresh();
+    const std::string beginning = "Paris";
+    CvDbE_ShowImagesContainingParam(ctx, static_cast<int32_t>(caption), reinterpret_cast<uintptr_t>(beginning.c_str()));
+    EXPECT_EQ(Chain(ctx), (Images{I(shorter)}));
+    EXPECT_EQ(ctx->match_count, 1u);
 }
 
 } // namespace
